The loan benchmarks need the large collection with its 5,000 loans, but each one fetches the collection and then calls `Loans(root)` only for its side effect, ignoring the list it returns. The setup also remembers that it has run in a static flag that is not tied to the collection passed in, so a second collection would silently get no loans. Make the loan setup explicit: a loan benchmark should obtain the prepared collection in one step, and whether loans are missing should follow from the collection itself. The loans made and what is measured must stay the same.

`Loans` is written as an accessor, since it takes a `TBookRoot&` and returns `*root.Loans`, but none of its three callers uses the result. `LoanListOpen`, `LoanListHeaderSort` and `OpenWithLoans` each fetch `Collection(Large)`, call `Loans(root)` as a bare statement, and go on working with `root`. The call reads like a getter whose value was forgotten, while its real job is to fill the collection. If someone removes it as a no-op, the benchmark still compiles and runs, only with fewer loans than its name promises.

The second awkward point is `static bool made`. The flag belongs to the function, while the loans belong to whichever root is passed in. The signature accepts any root, but only the first one ever gets loans. The three present callers all pass the same large collection, so nothing goes wrong today, but the parameter offers a choice that the body does not honour.

The flag is also redundant. The loop starts at `root.Loans->Count()` and stops at `LoanCount`, and `AddLoan` appends the accepted loan to the collection's list, so the count itself records how much work is left. Suppose the synthetic collection starts with 300 loans. The first call runs `i` from 300 to 4999 and adds 4,700 loans. On the second call the present code skips the loop because `made` is true. Without the flag, the loop begins at 5000, the test `5000 < 5000` fails, and again nothing is added.

With a different root the two forms part. If a 1,000-book collection were passed after the large one, the present code would see `made` as true and return that collection's list with whatever few loans it had, without any warning. I could cure this by keeping the parameter and only dropping the flag, but the callers would still have a two-step setup with an ignored result. All three want the same thing, the large collection with 5,000 loans, so I prefer a function without parameters, `CollectionWithLoans`, that fetches `Collection(Large)`, tops it up and returns the root. The wrong call can then no longer be written, and each benchmark says in one line what it works on.

I also considered building the loans in the initializer of a static reference, which would run exactly once. That only hides the same flag inside the language's static initialization, and the loop bound already gives the guarantee. Calling the function again costs one `Count()` and one comparison. In all three benchmarks the call sits before the timed loop, so it does not enter the measurements.

The loans themselves must not change, because figures from before and after should remain comparable. The loop body therefore keeps its expressions: the item is chosen by `i % root.Items->Count()`, the loan date is `45000 + i % 400`, and the borrower is one of 200 names. For `i` equal to 301 the loan date is 45301 and the return date is 45311, while for `i` equal to 300 the return date is 0 and the loan stays open. Both hold under the present lines and the new ones.

The comment above `Loans` needs attention as well. It speaks of a list opened on "All" and then a header click, which describes the benchmarks that follow and not the function it sits on. I give the new function a comment about the collection it prepares, and move the remark about the list to `LoanListOpen`, where the opening actually happens.

There is no separate test to write for a benchmark helper, but the `loans` counter that `LoanListOpen` reports is a useful check. It should read 5000 whether that benchmark runs alone or after another loan benchmark, assuming the synthetic collection starts with fewer than `LoanCount` loans, as its few hundred suggest. In `OpenWithLoans` the order also matters: the collection has to be filled before `SaveToFile` writes it, and obtaining it directly above that check keeps this true.

@@ -80,28 +80,26 @@
 }
 BENCHMARK(StatsBooksPerYear)->Name("Stats/BooksPerYear")->Arg(Large)->Unit(benchmark::kMillisecond);
 
-// The loan list of a collection with 5,000 loans: opened on "All", then a header click.
-TLoanList& Loans(TBookRoot& root)
+// The collection of 100,000 books, topped up to 5,000 loans; a later call finds them in place and adds
+// none.
+TBookRoot& CollectionWithLoans()
 {
-    static bool made = false;
-    if (!made) {
-        for (int i = root.Loans->Count(); i < LoanCount; ++i) {
-            auto loan = MakeLoan(root, *root.Items->Items(i % root.Items->Count()));
-            loan->LoanDate = 45000 + i % 400;
-            loan->LoanPeriod = 14;
-            loan->ReturnDate = i % 3 ? 45000 + i % 400 + 10 : 0;
-            loan->LoanedTo = root.LoanPersons->FindOrAdd(QStringLiteral("Borrower %1").arg(i % 200));
-            AddLoan(root, std::move(loan));
-        }
-        made = true;
+    TBookRoot& root = Collection(Large);
+    for (int i = root.Loans->Count(); i < LoanCount; ++i) {
+        auto loan = MakeLoan(root, *root.Items->Items(i % root.Items->Count()));
+        loan->LoanDate = 45000 + i % 400;
+        loan->LoanPeriod = 14;
+        loan->ReturnDate = i % 3 ? 45000 + i % 400 + 10 : 0;
+        loan->LoanedTo = root.LoanPersons->FindOrAdd(QStringLiteral("Borrower %1").arg(i % 200));
+        AddLoan(root, std::move(loan));
     }
-    return *root.Loans;
+    return root;
 }
 
+// The loan list of that collection: opened on "All", then a header click.
 void LoanListOpen(benchmark::State& state)
 {
-    TBookRoot& root = Collection(Large);
-    Loans(root);
+    TBookRoot& root = CollectionWithLoans();
     for (auto _ : state) {
         TLoanRows rows(root, std::nullopt);
         rows.Rebuild(lsAll);
@@ -116,8 +114,7 @@
 
 void LoanListHeaderSort(benchmark::State& state)
 {
-    TBookRoot& root = Collection(Large);
-    Loans(root);
+    TBookRoot& root = CollectionWithLoans();
     TLoanRows rows(root, std::nullopt);
     rows.Rebuild(lsAll);
     int column = 0;
@@ -133,8 +130,7 @@
         return;
     static const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("loans.tmk"));
-    TBookRoot& root = Collection(Large);
-    Loans(root);
+    TBookRoot& root = CollectionWithLoans();
     if (!QFile::exists(file) && !root.SaveToFile(file)) {
         state.SkipWithError("the collection could not be written");
         return;
